The shell tests only ever ask for hidden windows, because the helper that builds their window definitions always sets visibility to false. Nothing therefore checks what happens to a window that is meant to be visible. Please cover it: such a window should be shown once, after the window observers have heard of it, both when it is created on request and when it is made at start-up. A hidden window should not be shown, and a window whose showing fails should still be created and findable by its label. This order matters because an observer may restore a window's state before the user sees it.

The `definition` helper takes a label and an `at_startup` flag, and it sets `d.visible = false` unconditionally. The default in `WindowDefinition` is `true`, so the helper deliberately turns it off, and a test that uses the helper cannot ask for a visible window without changing the struct afterwards. In `ShellBase`, `build_window` makes the window, tells the observers, and then calls `show()` only if `definition.visible` holds. That last branch is never reached with a definition taken from the helper as it stands.

The branch is worth pinning because its position carries meaning. `WindowObserver` exists for window-state persistence, so `on_window_created` is probably where a saved position or size is put back. If `show()` came before that call, the user could see the window appear in one place and jump to another. Swapping the two steps would leave a hidden window's log exactly as it is, so a test limited to hidden windows cannot notice the swap.

A second obstacle is that `TestWindow` writes only its page scripts to the shared `Log`. `FakeWindow` does keep its own list of operations, and I could read "show" from there, but that list belongs to one window and says nothing about whether the observer was told earlier or later. The order I care about runs across the shell, the observer and the window, and `Log` is the one place where these meet. I therefore override `show()` in `TestWindow` so that it adds "show " plus the label to the log and then hands over to `FakeWindow::show()`, which keeps the fake's own bookkeeping.

For the helper I add a third parameter, `visible`, with a default of `false`. Calls such as `definition("main")` and `definition("later", false)` then mean what they mean today, and the expected entry lists that rest on them do not gain a "show" entry. Dropping the assignment and relying on the struct's default of `true` would be shorter, but it would turn every helper-made window visible and change those lists for no benefit.

Two examples show the effect. With an observer registered, creating `definition("main")` logs "make window main" and "created main", both now and afterwards. Today the helper accepts no third argument, so a call like `definition("main", true, true)` does not compile. With the new parameter the same call gives "make window main", "created main", "show main". A hidden "notifications" window created next adds only its "make window" and "created" entries, so one exact comparison covers both the order and the absence of a needless show.

Start-up deserves its own case, because `run()` walks `context_.windows` itself instead of going through `create_window`. I give it a visible "main", a hidden "notifications" and a "later" window that is visible but not created at start-up. The setup handler asks for exit with code 0. It runs on the UI thread while the loop is running, so the exit is handled inline and the whole log is deterministic. Comparing the complete list shows that "show main" falls between "created main" and "make window notifications", before "loop", and that "later" leaves no trace.

The remaining edge is a `show()` that fails. `build_window` ignores the returned `Status`, so creation succeeds and the window stays in the registry. That is sensible behaviour, since the window exists and can be shown again later. To provoke it I reuse `fail_step`: with the value "show", `make_window` sets a `cannot_show` flag on the window, and the override returns an error after logging the attempt. `FakeWindow::set_failing` would be an alternative, but it makes every operation fail, while this case is about one operation only.

The failure test should pin three things: `create_window` has a value, `window("main")` gives the same object, and the last log entry is "show main", which proves that the failing call was really made. I do not check the error text, because the shell discards it. The shell itself needs no change, since the behaviour I want to hold in place already follows from `build_window`.

@@ -45,6 +45,14 @@
   TestWindow(std::string label, Log& log) : FakeWindow(std::move(label)), log_(log) {}
   const std::string& frame_key() const { return frame_key_; }
   void evaluate(std::string script) { log_.add("page " + label() + ": " + script); }
+  // In the shared log too, for its place among the shell's other steps.
+  Status show() override {
+    log_.add("show " + label());
+    if (cannot_show) return fail("the window " + label() + " could not be shown");
+    return FakeWindow::show();
+  }
+
+  bool cannot_show = false;
 
  private:
   std::string frame_key_ = "key-of-the-top-frame";
@@ -90,6 +98,7 @@
     log_.add("make window " + definition.label);
     if (fail_step == "window") return fail("the window " + definition.label + " could not be made");
     auto window = std::make_shared<TestWindow>(definition.label, log_);
+    window->cannot_show = fail_step == "show";
     add_window(window);
     return window;
   }
@@ -136,11 +145,11 @@
   Log& log_;
 };
 
-WindowDefinition definition(std::string label, bool at_startup = true) {
+WindowDefinition definition(std::string label, bool at_startup = true, bool visible = false) {
   WindowDefinition d;
   d.label = std::move(label);
   d.create_at_startup = at_startup;
-  d.visible = false;
+  d.visible = visible;
   return d;
 }
 
@@ -193,6 +202,38 @@
   shell.forget_window("main");
   EXPECT_EQ(shell.window("main"), nullptr);
   EXPECT_TRUE(shell.create_window(definition("main")).has_value());
+}
+
+TEST_F(ShellBaseTest, AVisibleWindowIsShownOnceTheObserversKnowIt) {
+  TestShell shell(context, std::move(parts), log);
+  shell.add_window_observer(std::make_shared<ExitObserver>(log));
+  ASSERT_TRUE(shell.create_window(definition("main", true, true)).has_value());
+  ASSERT_TRUE(shell.create_window(definition("notifications")).has_value());
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"make window main", "created main", "show main",
+                                                     "make window notifications", "created notifications"}));
+}
+
+TEST_F(ShellBaseTest, StartUpShowsTheVisibleWindowsBeforeTheLoop) {
+  context.windows = {definition("main", true, true), definition("notifications"), definition("later", false, true)};
+  parts.setup.setup = [](Shell& shell) { shell.request_exit(0); };
+  TestShell shell(context, std::move(parts), log);
+  shell.add_window_observer(std::make_shared<ExitObserver>(log));
+  auto code = shell.run();
+  ASSERT_FALSE(shell.loop_timed_out) << "the loop did not quit";
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"prepare toolkit", "service tray", "prepare web views", "make window main",
+                                      "created main", "show main", "make window notifications",
+                                      "created notifications", "loop", "exit told: main notifications", "quit 0"}));
+}
+
+TEST_F(ShellBaseTest, AWindowThatCannotBeShownIsStillCreated) {
+  TestShell shell(context, std::move(parts), log);
+  shell.fail_step = "show";
+  auto made = shell.create_window(definition("main", true, true));
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(shell.window("main"), *made);
+  EXPECT_EQ(log.entries().back(), "show main");
 }
 
 TEST_F(ShellBaseTest, WorkRunsInlineOnTheUiThreadAndIsPostedFromOthers) {
